The burn-in subtitle tests leave parts of the behaviour open. Cancelling the file dialog is checked only for the path text and the dialog flag, only after a file was picked. Replacing one picked file with another is not covered, nor is cancelling while an internal stream is chosen. The style rows miss the top of the shadow range, zero for outline and margin, and decimal text. Source choices are never checked with streams out of index order. Please cover these cases so that regressions there fail a test, and keep today's checks.

The picking test ends with a cancelled dialog and the comment "Cancelling the dialog changes nothing", but it then checks only two things: the path text still equals srt, and nativeDialogOpen() is false. The comment promises more than the assertions hold. The source, the applied key and the commands sent to the player could all change on cancel, and the test would still pass.

A concrete case shows the weakness. After the first pick the source is external and the applied key is "external-subtitle:" followed by the path. Suppose a faulty cancel sets the source back to an internal stream and leaves the text alone. Under the present lines the text comparison holds, the dialog flag is false, and the test is green. With the new assertions the type comparison against SubtitleSourceType::external fails at once.

So after the cancel I also compare the dialog count with 2, the source type with external, the applied key with the same string as before, and the number of sub-add commands with 1. The count of 2 matters because it proves that the second pickSubtitle really reached the dialog. Without it, a second pick that never opened the dialog would look exactly like a clean cancel.

Two further situations deserve their own tests. One is picking a second file after a first one was applied. The other is cancelling while an internal stream is the chosen source, which is the state where a careless switch to external before the dialog answers would do harm. The present test starts from internalStream(2), but it cancels only after the switch to the file has happened.

Both tests need the same shown home with a fake player, scripted dialogs and subtitle mode. That setup takes about twenty lines inside the picking test today, and copying it twice would bury the few lines that differ. I move it into a small struct, SubtitleModeHome, in the anonymous namespace, and the picking test uses it as well. The bestSourceForNewMedia test keeps its own construction, because it passes visibleSize as std::nullopt and needs no player.

Member order in the struct is important. The temporary folder, the dialogs and the player pointer are declared before the home, because the home's environment is built from them and the player factory writes to the pointer. Members are destroyed in reverse order, so the home goes before the folder, as it does with the present local variables. The factory captures this, which is safe because the struct holds a widget by value and therefore cannot be copied or moved.

The present test verifies player before it calls openInSubtitleMode. A failing QVERIFY in a constructor would only leave the constructor, and the test would carry on with a half-prepared home. I therefore let the constructor enter subtitle mode only when the factory has set player, and each test does QVERIFY(screen.player) right after it builds the home. The order of resize, show, makePlayer and openInSubtitleMode stays as it is.

Writing the SRT file becomes a function too, since the replacement test needs two files. It returns false when opening or writing fails, so the callers can wrap it in QVERIFY. That is slightly stricter than today, where the result of write is ignored. The file is closed when the QFile goes out of scope, before any pick uses its path.

The replacement test loops over first.srt and second.srt. Each round scripts the dialog, picks, checks the text and the external type, and waits with QTRY_COMPARE for the applied key. On the second round the key starts as the first file's key, so the wait succeeds only when the second path has been applied. I do not assert a total number of sub-add commands there, because how an earlier track is dropped is the home's own business and the key already answers the question.

The cancel test for an internal stream takes the path text before the dialog and compares it afterwards, so it does not assume what the field contains. It then expects the source to equal internalStream(2) and no sub-add command to have been sent. Zero is the right number because the picking test counts exactly one such command in total after its pick, so opening in subtitle mode sends none by itself.

The style rows have gaps of the same sort. The present comment says that shadow goes down to 0 and gives no upper limit, while outline and margin have only an upper one. ExportSettings declares maxSubtitleShadow as 20 and a minimum only for the font size, so "21" for shadow must store 20, and "0" for outline or margin must store 0. The declared rule also refuses text that is not a whole number, so "1.5" for outline gives no patch. The comment above the columns needs to state the full ranges once these rows exist.

For the choice list, the present checks read the label of the first stream entry but not its source, and the indexes 2 and 4 are already ascending. A version that sorted the streams would pass. With streams given as 4 then 2, the list has to offer 4 first, and a sorted version would offer 2 and fail. I also check that the file entry has the external type, that media without subtitle streams offers the file alone, and that a stored external source stays external when streams are offered.

The rows for new media get the same treatment. With no chosen stream, no file and streams 4 then 2, the result should be 4, and a chosen stream 2 that is listed last should be kept. A named file with no streams should give external even when stream 3 was chosen before. I leave out the mix of a vanished stream and a named file while other streams are present, because the comment says that a file "keeps" the external source, and whether this also applies after an internal choice still has to be checked in the home.

Every present assertion stays, and the new ones rest on the declared limits, on the stated preference order or on what the picking test already establishes. The file's opening comment speaks of "the helper" and of the last two tests driving a home. With a second screen helper and two more home tests, both statements would be wrong, so that text has to say four tests and mention the helper that opens subtitle mode.

@@ -1,9 +1,10 @@
 /*
  * Tests the subtitle parts of export. It checks how typed style numbers become settings patches,
  * how subtitle choices are listed, and how a stored choice is checked against the media. It also
- * checks how a home screen picks and applies a subtitle source. The helper builds media with one
- * video stream and a chosen set of subtitle streams. The last two tests drive a PellorinHome
- * through its probe, with settings kept in memory and file dialogs answering from scripts.
+ * checks how a home screen picks and applies a subtitle source. One helper builds media with one
+ * video stream and a chosen set of subtitle streams, another opens a home in subtitle mode. The
+ * last four tests drive a PellorinHome through its probe, with settings kept in memory and file
+ * dialogs answering from scripts.
  */
 #include <QtTest>
 
@@ -46,6 +47,41 @@
     return MediaInfo(info);
 }
 
+// Writes a one-cue SRT file; false when the file cannot be written.
+bool writeSrt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n") > 0;
+}
+
+// A shown home with a fake preview player, opened in subtitle mode. Its file dialogs answer from
+// the script in `dialogs`.
+struct SubtitleModeHome {
+    // The home is built from the members above it, so it has to come after them.
+    QTemporaryDir programDir;
+    std::shared_ptr<fixtures::ScriptedDialogs> dialogs = std::make_shared<fixtures::ScriptedDialogs>();
+    FakePreviewPlayer* player = nullptr;  // owned by the home; each test verifies that it is set
+    PellorinHome home;
+    PellorinHomeProbe probe{home};
+
+    SubtitleModeHome()
+        : home(fixtures::homeEnvironment(programDir.path(), std::make_shared<fixtures::MemorySettingsStore>(),
+                                         {.preview = true,
+                                          .createPlayer = [this]() -> std::unique_ptr<PreviewPlayer> {
+                                              auto fake = std::make_unique<FakePreviewPlayer>();
+                                              player = fake.get();
+                                              return fake;
+                                          },
+                                          .dialogs = dialogs}))
+    {
+        home.resize(1280, 800);
+        home.show();
+        // Making the player runs the factory, so player is set only after this call.
+        probe.makePlayer();
+        if (player) probe.openInSubtitleMode();
+    }
+};
+
 }  // namespace
 
 class TestBurnInSubtitles : public QObject {
@@ -53,9 +89,9 @@
 private slots:
     void styleNumbersAreClampedToTheirRange_data()
     {
-        // The rows pin the ranges: font size 8 to 160, outline up to 20, vertical margin up to
-        // 600, and shadow down to 0. Out-of-range numbers are clamped, even one too long for any
-        // integer type, while empty text, a sign or letters give no patch.
+        // The rows pin the ranges: font size 8 to 160, vertical margin 0 to 600, and outline and
+        // shadow 0 to 20. Out-of-range numbers are clamped, even one too long for any integer
+        // type, while empty text, a sign, a decimal point or letters give no patch.
         QTest::addColumn<SubtitleStyleNumber>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("stored");  // -1: nothing stored
@@ -67,7 +103,11 @@
         QTest::newRow("margin 601 gives 600") << SubtitleStyleNumber::verticalMargin << "601" << qint64(600);
         QTest::newRow("huge margin gives 600")
             << SubtitleStyleNumber::verticalMargin << "99999999999999999999999" << qint64(600);
+        QTest::newRow("outline 0") << SubtitleStyleNumber::outline << "0" << qint64(0);
+        QTest::newRow("margin 0") << SubtitleStyleNumber::verticalMargin << "0" << qint64(0);
+        QTest::newRow("shadow 21 gives 20") << SubtitleStyleNumber::shadow << "21" << qint64(20);
         QTest::newRow("empty keeps the value") << SubtitleStyleNumber::outline << "" << qint64(-1);
+        QTest::newRow("decimal point keeps the value") << SubtitleStyleNumber::outline << "1.5" << qint64(-1);
         QTest::newRow("sign keeps the value") << SubtitleStyleNumber::outline << "-3" << qint64(-1);
         QTest::newRow("letters keep the value") << SubtitleStyleNumber::fontSize << "2a" << qint64(-1);
     }
@@ -100,6 +140,9 @@
         const QList<SubtitleChoice> none = subtitleChoices(QStringLiteral("  "), std::nullopt);
         QCOMPARE(none.size(), 1);
         QCOMPARE(none[0].label, QStringLiteral("External SRT (select a file above)"));
+        QCOMPARE(none[0].source.type(), SubtitleSourceType::external);
+        // Media without subtitle streams adds nothing to the file.
+        QCOMPARE(subtitleChoices(QStringLiteral("/subs/talk.srt"), mediaWithSubtitles({})).size(), 1);
 
         // The path is trimmed and only its file name shows; each subtitle stream follows in the
         // media's order.
@@ -107,13 +150,24 @@
             subtitleChoices(QStringLiteral(" /subs/talk.srt "), mediaWithSubtitles({2, 4}));
         QCOMPARE(choices.size(), 3);
         QCOMPARE(choices[0].label, QStringLiteral("External SRT: talk.srt"));
+        QCOMPARE(choices[0].source.type(), SubtitleSourceType::external);
         QVERIFY(choices[1].label.startsWith(QStringLiteral("Internal ")));
+        QCOMPARE(choices[1].source.type(), SubtitleSourceType::internal);
+        QCOMPARE(choices[1].source.streamIndex(), std::optional<int>(2));
         QCOMPARE(choices[2].source.streamIndex(), std::optional<int>(4));
 
         // A stored stream the media lacks shows as the external choice.
         QCOMPARE(safeSubtitleSource(SubtitleSource::internalStream(3), choices).type(), SubtitleSourceType::external);
         // A stored stream that the media has is kept as it is.
         QCOMPARE(safeSubtitleSource(SubtitleSource::internalStream(4), choices).streamIndex(), std::optional<int>(4));
+        // A stored external source stays external although streams are offered.
+        QCOMPARE(safeSubtitleSource(SubtitleSource::externalSource(), choices).type(), SubtitleSourceType::external);
+
+        // The media's order counts, not the stream indexes.
+        const QList<SubtitleChoice> unsorted = subtitleChoices(QString(), mediaWithSubtitles({4, 2}));
+        QCOMPARE(unsorted.size(), 3);
+        QCOMPARE(unsorted[1].source.streamIndex(), std::optional<int>(4));
+        QCOMPARE(unsorted[2].source.streamIndex(), std::optional<int>(2));
     }
 
     void bestSourceForNewMedia_data()
@@ -131,6 +185,9 @@
         QTest::newRow("a named file beats the first stream") << -1 << "/s/a.srt" << QList<int>{2, 3} << -1;
         QTest::newRow("no file: the first stream") << -1 << "" << QList<int>{4} << 4;
         QTest::newRow("no streams") << 3 << "" << QList<int>{} << -1;
+        QTest::newRow("no streams, but a named file") << 3 << "/s/a.srt" << QList<int>{} << -1;
+        QTest::newRow("no file: the first in the media's order") << -1 << "" << QList<int>{4, 2} << 4;
+        QTest::newRow("the chosen stream is listed last") << 2 << "" << QList<int>{4, 2} << 2;
     }
     void bestSourceForNewMedia()
     {
@@ -158,31 +215,12 @@
         QTemporaryDir dir;
         // A one-cue SRT file is written so that the picked path names a real file.
         const QString srt = dir.filePath("talk.srt");
-        QFile file(srt);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-        file.close();
-
-        QTemporaryDir programDir;
-        auto dialogs = std::make_shared<fixtures::ScriptedDialogs>();
-        // The factory keeps a raw pointer to the fake it hands over, so the test can inspect the
-        // player the home owns.
-        FakePreviewPlayer* player = nullptr;
-        PellorinHome home(fixtures::homeEnvironment(programDir.path(), std::make_shared<fixtures::MemorySettingsStore>(),
-                                                    {.preview = true,
-                                                     .createPlayer = [&player]() -> std::unique_ptr<PreviewPlayer> {
-                                                         auto fake = std::make_unique<FakePreviewPlayer>();
-                                                         player = fake.get();
-                                                         return fake;
-                                                     },
-                                                     .dialogs = dialogs}));
-        home.resize(1280, 800);
-        home.show();
-        PellorinHomeProbe probe{home};
-        // Making the player runs the factory, so player is set only after this call.
-        probe.makePlayer();
-        QVERIFY(player);
-        probe.openInSubtitleMode();
+        QVERIFY(writeSrt(srt));
+
+        SubtitleModeHome screen;
+        QVERIFY(screen.player);
+        const auto dialogs = screen.dialogs;
+        PellorinHomeProbe& probe = screen.probe;
         // Starting from an internal stream makes the switch to the external file visible.
         probe.setSubtitleSource(SubtitleSource::internalStream(2));
 
@@ -201,12 +239,56 @@
         // finish after pickSubtitle returns.
         QTRY_COMPARE(probe.appliedKey(), std::optional<QString>(QStringLiteral("external-subtitle:") + srt));
         // Exactly one sub-add command reached the player for this pick.
-        QCOMPARE(player->callsStartingWith("sub-add").size(), 1);
-
-        // Cancelling the dialog changes nothing.
+        QCOMPARE(screen.player->callsStartingWith("sub-add").size(), 1);
+
+        // Cancelling the dialog changes nothing. The call count of two shows that it did open.
         dialogs->onOpenFile = [] { return std::nullopt; };
         probe.pickSubtitle();
+        QCOMPARE(dialogs->openFileCalls, 2);
         QCOMPARE(probe.subtitlePath().text(), srt);
+        QCOMPARE(probe.subtitleSource().type(), SubtitleSourceType::external);
+        QCOMPARE(probe.appliedKey(), std::optional<QString>(QStringLiteral("external-subtitle:") + srt));
+        QCOMPARE(screen.player->callsStartingWith("sub-add").size(), 1);
+        QVERIFY(!probe.nativeDialogOpen());
+    }
+
+    void pickingAnotherFileReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.srt");
+        const QString second = dir.filePath("second.srt");
+        QVERIFY(writeSrt(first));
+        QVERIFY(writeSrt(second));
+
+        SubtitleModeHome screen;
+        QVERIFY(screen.player);
+        PellorinHomeProbe& probe = screen.probe;
+        for (const QString& srt : {first, second}) {
+            screen.dialogs->onOpenFile = [srt]() -> std::optional<QString> { return srt; };
+            probe.pickSubtitle();
+            QCOMPARE(probe.subtitlePath().text(), srt);
+            QCOMPARE(probe.subtitleSource().type(), SubtitleSourceType::external);
+            // In the second round the key still names the first file until the second is applied.
+            QTRY_COMPARE(probe.appliedKey(), std::optional<QString>(QStringLiteral("external-subtitle:") + srt));
+        }
+        QCOMPARE(screen.dialogs->openFileCalls, 2);
+    }
+
+    void cancellingKeepsTheInternalStream()
+    {
+        SubtitleModeHome screen;
+        QVERIFY(screen.player);
+        PellorinHomeProbe& probe = screen.probe;
+        probe.setSubtitleSource(SubtitleSource::internalStream(2));
+        const QString pathBefore = probe.subtitlePath().text();
+
+        // Opening the dialog alone must not switch to the external file.
+        screen.dialogs->onOpenFile = [] { return std::nullopt; };
+        probe.pickSubtitle();
+        QCOMPARE(screen.dialogs->openFileCalls, 1);
+        QCOMPARE(probe.subtitlePath().text(), pathBefore);
+        QCOMPARE(probe.subtitleSource(), SubtitleSource::internalStream(2));
+        QCOMPARE(screen.player->callsStartingWith("sub-add").size(), 0);
         QVERIFY(!probe.nativeDialogOpen());
     }
 };
